A mistake in a row of the entity type table compiles cleanly today and only shows up as wrong behaviour at run time. A row copied from its neighbour with the old kind left in, a name used twice, or a name in lower case all go unnoticed until a drawing contains that type. The build should fail, with a message that says which rule is broken, when two rows share a name, when a name is empty or uses anything but upper-case letters, digits and underscores, or when the kinds from Line to Solid3D do not have exactly one row each. Lookups must return what they return today.

The table is a `const std::vector<EntityType>` filled from an initializer list, and the compiler checks only that each column has a fitting type. The comment above it says that names are unique, but nothing enforces that. `find_entity_type` relies on it, because it returns the first row whose name equals the argument. The header promises that the build points out each switch that forgets a new kind, yet a wrong or missing row gets no such help. That is the half of adding a type where a slip is easiest, since a new row is most naturally written by copying the one above it.

Take the LEADER row, which sits directly below RAY. If its kind were left as `EntityKind::Ray`, the file would compile, and `find_entity_type(L"LEADER")` would return a row whose kind is Ray. Code that switches on the kind, as the geometry, slide and selection code probably does, would then treat a leader as a ray. If instead the name were left as `L"RAY"`, the scan would stop at the real RAY row every time, the second row would never be reached, and a lookup of LEADER would return null. A name typed as `L"Leader"` ends the same way, because the comparison is exact and LEADER finds no match.

All of these facts are known when the file is compiled, so I want the compiler to check them. A `std::vector` with static storage cannot be `constexpr` in C++17, which is the oldest version this code can use given `std::wstring_view`. I therefore move the rows into a `constexpr EntityType kRows[]` and build `kTypes` from that array. `EntityType` is a plain aggregate of an enum, integers, a string view and a pointer, so the rows can be constant expressions without any change to their text.

Three small `constexpr` functions read the array, and each has its own `static_assert`, so the message names the broken rule. `kinds_have_one_row` first compares the number of rows with the value of `kLastKind`, then counts the rows for each kind from 1 up to that value. With `Unknown` at 0 and `Solid3D` at 24, the present 24 rows satisfy it. In the copied LEADER example the row count is still 24, but kind 22, which is Ray, has two rows, so the function returns false and the build stops. The size comparison covers what the loop alone would miss, namely a surplus row that holds `Unknown` or a kind beyond `kLastKind`.

`names_are_unique` compares each pair of rows, and `names_are_upper_case` rejects an empty name and any character outside A to Z, 0 to 9 and the underscore. For `L"Leader"` the second character fails and the build stops. Digits have to be allowed because of 3DFACE and 3DSOLID. I allow the underscore as well, since DXF type names can contain one and a later row should not have to fight the check. Padding is rejected by the same rule, because a space is outside the set.

I considered requiring the rows to stand in enum order, which would reduce the kind check to one comparison per row. The existing comment says that row order only affects how far the scan runs, and I do not want to turn it into a rule just to shorten a check. A run-time check at startup is the other option, but it would report the mistake later and cost something on each start, while a unit test helps only when somebody runs it.

`find_entity_type` keeps scanning `kTypes` rather than `kRows`. `entity_types()` returns the vector, and a caller may compare the address of one of its rows with the pointer from a lookup. Scanning the array would return equal contents at a different address. The price is that the rows exist twice, which is negligible for 24 small structs. `kTypes` is still filled during static initialization, as it is now.

There is one limit to be clear about. The language offers no way to ask for the last enumerator, so `kLastKind` names `Solid3D` by hand. A kind appended after it together with its row makes the size comparison fail, which leads the author to the constant. A kind appended without a row passes unless the constant is moved, so the comment on `kLastKind` says to move it.

The assertions are their own test, because the file does not compile while one of them is false. What a unit test can still usefully pin down is the link between the two views of the table: `entity_types()` has 24 rows, and looking up each row's name returns the address of that same row. That would catch a later attempt to point the scan at the array.

@@ -4,8 +4,15 @@
  * is_angle_group each call it and turn a missing row into Unknown, 0 or false, and has_trait in
  * the header does the same for traits. The rows live in static data, so a pointer returned for a
  * row stays valid for the life of the program.
+ *
+ * The compiler checks the table as well: the static_asserts below it stop the build when a kind has
+ * no row or several, when two rows share a name, or when a name could never match an upper-case
+ * type name.
  */
 #include "db/entity_types.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qvdb {
 
@@ -18,7 +25,8 @@
 // Names are unique, so row order only decides how far the scan in find_entity_type runs. A row
 // with a null subclass has no fixed marker. ARC's mask a50 | a51 is 3, so its groups 50 and 51 are
 // angles while 52 and 53 are not.
-const std::vector<EntityType> kTypes = {
+// The array is constexpr so that the checks below it can read the rows at compile time.
+constexpr EntityType kRows[] = {
     // kind                 name          traits                       angle groups           subclass                valign
     {EntityKind::Line,      L"LINE",      0,                           0,                     "AcDbLine",             0},
     {EntityKind::Point,     L"POINT",     0,                           a50,                   "AcDbPoint",            0},
@@ -47,6 +55,49 @@
     {EntityKind::Solid3D,   L"3DSOLID",   kRepeatedGroups,             0,                     "AcDbModelerGeometry",  0},
 };
 
+// The last enumerator of EntityKind; move it when a kind is added after this one.
+constexpr EntityKind kLastKind = EntityKind::Solid3D;
+
+// Each kind from Line to kLastKind has exactly one row. The size test also catches a surplus row
+// that holds Unknown or a kind after kLastKind, which the loop does not look for.
+constexpr bool kinds_have_one_row() {
+    constexpr std::size_t last = static_cast<std::size_t>(kLastKind);
+    if (std::size(kRows) != last) return false;
+    for (std::size_t kind = 1; kind <= last; ++kind) {
+        int rows = 0;
+        for (const EntityType& t : kRows)
+            if (static_cast<std::size_t>(t.kind) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// find_entity_type returns the first match, so a second row of the same name would never be found.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].name == kRows[j].name) return false;
+    return true;
+}
+
+// Names hold only upper-case letters, digits and underscores, and none is empty.
+constexpr bool names_are_upper_case() {
+    for (const EntityType& t : kRows) {
+        if (t.name.empty()) return false;
+        for (wchar_t c : t.name)
+            if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_')) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_have_one_row(), "kRows needs exactly one row for each EntityKind up to kLastKind");
+static_assert(names_are_unique(), "two rows of kRows have the same name");
+static_assert(names_are_upper_case(), "a name in kRows is empty or not in upper case");
+
+// The rows as entity_types returns them. find_entity_type scans this vector and not kRows, so both
+// give the same address for a row.
+const std::vector<EntityType> kTypes(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const std::vector<EntityType>& entity_types() { return kTypes; }
@@ -56,7 +107,8 @@
     // or in length, and this runs for every entity a writer or a picture walks.
     for (const EntityType& t : kTypes)
         if (name == t.name) return &t;
-    // Names are compared exactly, so a lower-case or padded name finds no row.
+    // Names are compared exactly, so a lower-case or padded name finds no row. The table itself
+    // cannot hold such a name, because names_are_upper_case would stop the build.
     return nullptr;
 }
 
